The review window tests can pass when the behaviour they describe is broken. The comparison with kordi-move promises the window's findings line for line, yet it never looks at the window's table. The test for the record's own dictionary expects the same best word that the review started by the fixture would give, so it cannot tell the two reviews apart. A kordi-move run that crashes is judged by a meaningless exit code. Please make these tests check what they claim for both turns of the short game, and report a crashed tool or a missing table cell as an ordinary, readable failure.

The saved-record test says that kordi-move gives the window's findings line for line, but its body only saves the record and compares the tool's output with a literal. Nothing there reads `window.Turns`. If the window showed a wrong best word or wrong missed points while `SaveTo` still wrote a good record, the test would pass. The table has to be checked next to the tool's output, or the comment promises more than the test does.

The dictionary test has a quieter fault. The fixture has already called `window.Review` on the same `ShortGame` with `words`, and the test calls it again with `russian`. `DATA/Lib.ENG` holds HOUSE, AH and HOUSES, and the dictionary file that the other test hands to kordi-move also leads to HOUSES at column 5, row 2. The review started by the fixture would therefore very probably fill row 0 with `1|AH|2|HOUSES|S 5,2|4`, which is exactly what this test expects. If the second `Review` call did nothing at all, the check would still hold.

The simplest cure is to make the two dictionaries disagree. I put HOUSED in place of HOUSES in `DATA/Lib.ENG`, so row 0 must read `1|AH|2|HOUSED|D 5,2|4`. With a second `Review` that does nothing, the present expectation passes and the new one fails, because the table would still say HOUSES. Dropping the fixture's own review would also separate the cases, but the other test depends on it, and a review that replaces a running one is worth exercising.

The expected cell for HOUSED follows from the one for HOUSES. In both words the first five letters lie on the fixed middle row, and the new letter must touch the E at column 5, row 3. The free neighbours are the cells above and below it, and the present result for S is the upper one, 5,2. The search has no visible reason to treat D differently, so I expect the same place. The length is still 6, so the missed points stay 4 against AH and 6 against the pass.

For the second turn I check only the end of the row: the best word, its letter and cell, and the missed points. Those three columns use the same form as in row 0, and the value 6 agrees with the tool's line `2 2 - 0 HOUSES 5 2 S 6`. How the table words a pass and its points is not settled by anything in these tests, and it may come from the interface texts. Writing a guess into the expectation would be wrong, so I leave those cells out of the comparison.

Reading the pass row brings up a weakness in `Row`. It calls `text()` on whatever `item(row, column)` returns, and `QTableWidget::item` returns null for a cell that was never set. A blank cell would then crash the test program instead of failing one check. I let `Row` write `(none)` for such a cell, which leaves the text of filled cells as it is and shows the gap in the failure message. The saved-record test also asserts that there are two rows before it reads them, as the dictionary test already does.

`KordiMove` glues the exit code to the front of the output. `waitForFinished` also returns true for a process that crashed, and Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. On Unix the code after a crash is probably the signal number, so a tool killed by signal 2 would give a string starting with `2 `, and the present status check would accept it as a refusal. The check for the message would have to catch the problem instead.

I return a small struct with the status and the output as separate fields. The status is the exit code after a normal exit and -1 otherwise, and an abnormal end also fails an expectation that carries `errorString()`. For the broken record, one run now serves both checks, where the present test starts the tool twice. The text checks print the output they judged, so a failure says what the tool wrote. The saved record still has to give status 0 and the same three lines.

I keep standard output and standard error joined. Splitting them would let the test demand that a refusal goes to the error stream, but the present expectations do not establish which stream the tool uses, and that would need checking in the tool first. The change therefore asks nothing new of kordi-move, and it stays within the tests.

@@ -15,6 +15,12 @@
                              "1 ..........HOUSE.......... AH *12-13 HOUSE\n"
                              "2 .....A....HOUSE.......... - - AH,HOUSE\n";
 
+// One run of kordi-move: its exit status, -1 when it did not end normally, and all it printed.
+struct TToolRun {
+    int Status = -1;
+    QString Output;
+};
+
 class ReviewWindowTest : public ::testing::Test, protected TestRun {
 protected:
     ReviewWindowTest() {
@@ -26,20 +32,26 @@
         window.Review(ReadRecord(ShortGame, "game"), words);
         window.show();
     }
-    // A row of the table, its cells joined by "|".
+    // A row of the table, its cells joined by "|"; a cell never set reads "(none)".
     QString Row(int row) const {
         QStringList cells;
-        for (int column = 0; column < window.Turns->columnCount(); ++column)
-            cells.append(window.Turns->item(row, column)->text());
+        for (int column = 0; column < window.Turns->columnCount(); ++column) {
+            const QTableWidgetItem* cell = window.Turns->item(row, column);
+            cells.append(cell ? cell->text() : QString("(none)"));
+        }
         return cells.join('|');
     }
-    QString KordiMove(const QString& record) {
+    // Reviews the folder's record file with kordi-move; a crash or a hang fails the test.
+    TToolRun KordiMove(const QString& record) {
         QProcess tool;
         tool.start(KORDI_GAME_DIR "/kordi-move",
                    {"--dict", folder.Path("words"), "--review", folder.Path(record)});
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        return QString::number(tool.exitCode()) + ' ' +
-               QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        const bool ended =
+            tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << tool.errorString().toStdString();
+        return {ended ? tool.exitCode() : -1,
+                QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
     }
 
     TDictionary words;
@@ -52,23 +64,32 @@
 // a malformed record is refused naming its line, with status 2.
 TEST_F(ReviewWindowTest, SavedRecordReviewsTheSameWithKordiMove) {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Reviewing(); }));
+    ASSERT_EQ(window.Turns->rowCount(), 2);
+    EXPECT_EQ(Row(0), "1|AH|2|HOUSES|S 5,2|4");
+    EXPECT_TRUE(Row(1).endsWith("|HOUSES|S 5,2|6")) << Row(1).toStdString();
+
     window.SaveTo(folder.Path("saved.txt"));
-    EXPECT_EQ(KordiMove("saved.txt"),
-              "0 1 1 AH 2 HOUSES 5 2 S 4\n2 2 - 0 HOUSES 5 2 S 6\nleft 4 6\n");
+    const TToolRun saved = KordiMove("saved.txt");
+    EXPECT_EQ(saved.Status, 0);
+    EXPECT_EQ(saved.Output, "1 1 AH 2 HOUSES 5 2 S 4\n2 2 - 0 HOUSES 5 2 S 6\nleft 4 6\n");
+
     folder.Write("broken.txt", ShortGame + "1 ..........HOUSE.......... AH *12 HOUSE\n");
-    EXPECT_TRUE(KordiMove("broken.txt").startsWith("2 ")) << "refused with status 2";
-    EXPECT_TRUE(KordiMove("broken.txt").contains("broken.txt, line 4: "));
+    const TToolRun refused = KordiMove("broken.txt");
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_TRUE(refused.Output.contains("broken.txt, line 4: ")) << refused.Output.toStdString();
 }
 
 // A record in another language than the game's is reviewed with its own language's
 // dictionary: the game's Russian words find nothing on an English board.
 TEST_F(ReviewWindowTest, ReviewsWithTheRecordsOwnDictionary) {
-    folder.Write("DATA/Lib.ENG", "HOUSE\r\nAH\r\nHOUSES\r\n");
+    // HOUSED is not among the fixture's words, so its review cannot pass for this one.
+    folder.Write("DATA/Lib.ENG", "HOUSE\r\nAH\r\nHOUSED\r\n");
     folder.Write("slova", "\xCA\xCE\xD2\r\n");
     TDictionary russian;
     russian.LoadFile(folder.Path("slova"));
     window.Review(ReadRecord(ShortGame, "game"), russian);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Reviewing(); }));
     ASSERT_EQ(window.Turns->rowCount(), 2);
-    EXPECT_EQ(Row(0), "1|AH|2|HOUSES|S 5,2|4");
+    EXPECT_EQ(Row(0), "1|AH|2|HOUSED|D 5,2|4");
+    EXPECT_TRUE(Row(1).endsWith("|HOUSED|D 5,2|6")) << Row(1).toStdString();
 }
